In EveryErrorTextOfBothGroups, the walk over an error table is written out twice, once for each product error table. The row counting, range check and code collection can therefore drift apart. State the walk once, keeping each table's range and row count and the duplicate check across both tables.

The end of EveryErrorTextOfBothGroups walks PRD_ErrorList and then PRD_ErrorList1. Both loops stop at the row with code 0, advance a counter together with the pointer, expect each code to lie in the table's range and push it into seen. Only the table, the two bounds and the counter differ. A correction to the walk has to be made twice, and the counters rows27 and rows122 are declared well away from the checks that give them meaning.

I want one helper that takes the table, the first and last allowed code and the vector, and returns the number of rows. The test then has one expectation per table, with the range and the expected count side by side. Looping over a small array of table descriptions would also remove the duplication, but it would hide which count belongs to which table behind another struct. The vector stays with the caller and is passed by pointer, because the sort and the search for equal neighbours need the codes of both tables together.

The results stay the same. For a table with codes 35701, 35702 and 0, the present loop leaves its counter at 2 and adds two codes; the helper returns 2 and adds the same two codes. If a row in the first table held 35800, both forms would report that code as out of range, still count the row and carry on. EXPECT_TRUE is safe in a function that returns a value, whereas an ASSERT macro would not compile there. An empty table gives 0 and fails its count check, as it does today.

One small difference is that a range failure now points to a line in the helper, not to one of two loops. The printed code does not always identify the table, even though the ranges 35701 to 35799 and 45201 to 45250 do not overlap, because a code that fails lies outside its own table's range. The comment about the end row moves to the helper, and the one about sharing the vector stays beside the second call. No new case is needed: the counts 88 and 43, the two ranges and the duplicate search already pin the behaviour down.

@@ -221,6 +221,17 @@
         ASSERT_EQ(PRM_ParamDefGet(1113, &def), 0);
         EXPECT_EQ(*def->storage_class, PRM_STGCLASS_TEMPRAM);
     });
+}
+
+// Returns the number of rows in an error table, checks that each code lies in first..last and
+// appends it to `seen`. A row with code 0 ends the table and is not counted.
+u32 CheckErrorRows(const ERR_ErrorListEntry* e, u16 first, u16 last, std::vector<u16>* seen) {
+    u32 rows = 0;
+    for (; e->code != 0; ++e, ++rows) {
+        EXPECT_TRUE(e->code >= first && e->code <= last) << e->code;
+        seen->push_back(e->code);
+    }
+    return rows;
 }
 
 TEST_F(PrdStartTest, EveryErrorTextOfBothGroups) {
@@ -268,23 +279,11 @@
             EXPECT_EQ(ERR_DescriptionGet(missing, &text), ERR_DESCRIPTION_NOT_FOUND) << missing;
     });
     // Every row: 88 in "Product", 43 in "Product1", codes unique and in range.
-    u32 rows27 = 0;
-    u32 rows122 = 0;
     std::vector<u16> seen;
-    // A row with code 0 ends the table. The counter advances together with the pointer, so the end
-    // row is not counted.
-    for (const ERR_ErrorListEntry* e = PRD_ErrorList; e->code != 0; ++e, ++rows27) {
-        EXPECT_TRUE(e->code >= 35701 && e->code <= 35799) << e->code;
-        seen.push_back(e->code);
-    }
+    EXPECT_EQ(CheckErrorRows(PRD_ErrorList, 35701, 35799, &seen), 88u);
     // The codes of the second table go into the same vector, so the duplicate check below also
     // catches a code used in both tables.
-    for (const ERR_ErrorListEntry* e = PRD_ErrorList1; e->code != 0; ++e, ++rows122) {
-        EXPECT_TRUE(e->code >= 45201 && e->code <= 45250) << e->code;
-        seen.push_back(e->code);
-    }
-    EXPECT_EQ(rows27, 88u);
-    EXPECT_EQ(rows122, 43u);
+    EXPECT_EQ(CheckErrorRows(PRD_ErrorList1, 45201, 45250, &seen), 43u);
     // The search for duplicates compares neighbours only, so equal codes must first be brought
     // together by sorting.
     std::sort(seen.begin(), seen.end());
